The panel tests spend time on setup that some cases do not need. The tests of `cheminDansLeMonde` and `texteReelExact` use no widget, yet a window is opened, and its activation awaited, before each of their data rows. The `cheminDansLeMonde` test also rebuilds the same temporary folders, files and link for each row.

Make these two tests run without a panel and have them check that none is open. Pay for the temporary tree once when its setup succeeds. The existing checks must stay as they are, and tests that use the panel must still get a fresh one for each row.

Qt Test calls `init` before each data row, so whatever `init` does is the hot path of this test program. Today it unconditionally constructs a `PanneauEdition`, shows it, activates it and blocks in `qWaitForWindowActive` until the window system answers. That is justified for tests that type into fields and move the focus. It is wasted on the `cheminDansLeMonde` and `texteExact` slots, which call free functions taking strings, a float and a locale. The wait is probably the dearest part, because it depends on the window system and not on our own code.

The `cheminDansLeMonde` slot has a second repeated cost. Its `QTemporaryDir` is a local variable, so each row creates four folder paths, opens five files for writing and makes one link, and the destructor then removes them all. The contents do not depend on `choisi` or `attendu`. The body only computes paths in the tree and makes it the working directory for a moment, so the rows can safely share it.

For the window, I let `init` return early when `QTest::currentTestFunction()` names one of the two slots. Creating the panel on demand inside `champ` looks tempting, but the tests also use `panneau` directly, so each of those uses would need the same treatment. Keeping one panel for the whole run would save more, but edits, the locale and the world folder would leak from one row to the next. Naming the exceptions also fails in the safe direction: a slot missing from the condition gets a panel, as it does now.

For the tree, I keep a `std::unique_ptr<QTemporaryDir>` as a member and fill it in the first row that needs it. Building it in `initTestCase` would also work, but a file system that refuses links would then stop the whole run instead of failing this one test. The construction stays in the test body because `QVERIFY` only returns from the function that contains it; in a helper, a failed check would let the caller carry on with an incomplete tree.

The order of steps in that construction matters. The new directory is held in a local pointer, `neuve`, while the folders, files and link are made, and it moves into `arborescence` only after the last `QVERIFY` succeeds. If a step fails, the local pointer removes the partial directory and the next row starts again from nothing. The link has to be made in the same block, because `QFile::link` does not replace an existing name and a second row would fail on it. The link now already exists when the first comparison runs, which is harmless since that comparison names the real folder.

Take two rows of the path test, one of them with `monde/textures/a.png` chosen and `textures/a.png` expected. At present they cost two windows, eight `mkpath` calls, ten file openings and two links. With the shared tree they cost no window, four `mkpath` calls, five file openings and one link, and each row still makes its comparisons through the real folder, the link and the working directory. For `texteExact`, a row with `12.5f` and the text `12.5` opens one window today and none afterwards, while its comparison is unchanged.

With no panel, `panneau` stays null for the whole row. The member's comment says the panel is deleted in `cleanup`, and deleting a null pointer does nothing, so no change should be needed there. That comment and the one describing the fixture at the top both have to mention the exception, otherwise they become false. The temporary directory now lives until the test object is destroyed, where `QTemporaryDir` still removes it.

The saving should be pinned down, because a renamed slot would silently bring the window back. I therefore add `QVERIFY(!panneau)` to both slots: it fails if the name compared in `init` no longer matches. I prefer this to a time measurement, which would vary with the machine and the window system. All the existing comparisons remain, including the check that the link can be created, which moves into the shared construction.

@@ -18,10 +18,12 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
 
 // Drives a PanneauEdition through its child widgets, found by object name, and compares what it
 // emits with records built beforehand. A new panel is made for each data row with the player
-// already shown; a test then usually shows an object, attaches an Envois to record signals, types
+// already shown, except for the tests of free functions, which have none; a test then usually
+// shows an object, attaches an Envois to record signals, types
 // or clicks, and checks both the signals and the record the panel now holds. Expected records are
 // the starting record with one change applied, so comparing whole records also proves the other
 // fields untouched. The metatype declarations let those records travel through data columns to
@@ -153,8 +155,12 @@
 
 private:
     // Has no parent widget, so the test owns it: created in init, deleted in cleanup, and valid
-    // only between the two.
+    // only between the two. Stays null in the tests that init gives no panel.
     PanneauEdition *panneau = nullptr;
+
+    // The folders and files of cheminDansLeMonde, built by its first row and shared by the others,
+    // which only read them. Removed from the disk with the test object.
+    std::unique_ptr<QTemporaryDir> arborescence;
 
     // Looks through all descendants for a widget with this object name that is also a T. Asking
     // for QWidget finds a field whatever its class, which the data-driven tests rely on. A missing
@@ -172,6 +178,12 @@
 
 void TestPanneauEdition::init()
 {
+    // These two test free functions and touch no widget: opening a window and waiting for it at
+    // each of their rows would only cost time. Each checks that it was given no panel.
+    const QLatin1String test(QTest::currentTestFunction());
+    if (test == QLatin1String("cheminDansLeMonde") || test == QLatin1String("texteExact"))
+        return;
+
     // The panel must be the active window before a test starts: focus changes, which the tests use
     // to leave a field, do not reach the widgets of an inactive window.
     panneau = new PanneauEdition();
@@ -479,16 +491,24 @@
 {
     QFETCH(QString, choisi);
     QFETCH(QString, attendu);
-    QTemporaryDir tmp;
-    for (const char *d : {"monde/textures", "monde/meshes", "monde2", "ailleurs"})
-        QVERIFY(QDir(tmp.path()).mkpath(QLatin1String(d)));
-    // Empty files are enough, as only their paths matter; they exist on disk so that resolving a
-    // path or a link has something to find.
-    for (const char *f : {"monde/textures/a.png", "monde/meshes/b.obj", "monde/listeObjetsMap.txt",
-                          "monde2/a.png", "ailleurs/a.png"}) {
-        QFile fichier(tmp.filePath(QLatin1String(f)));
-        QVERIFY(fichier.open(QIODevice::WriteOnly));
+    QVERIFY(!panneau);
+    // Kept only once complete: a row that fails to build the tree leaves the next one to start
+    // again from nothing.
+    if (!arborescence) {
+        std::unique_ptr<QTemporaryDir> neuve(new QTemporaryDir);
+        for (const char *d : {"monde/textures", "monde/meshes", "monde2", "ailleurs"})
+            QVERIFY(QDir(neuve->path()).mkpath(QLatin1String(d)));
+        // Empty files are enough, as only their paths matter; they exist on disk so that resolving
+        // a path or a link has something to find.
+        for (const char *f : {"monde/textures/a.png", "monde/meshes/b.obj", "monde/listeObjetsMap.txt",
+                              "monde2/a.png", "ailleurs/a.png"}) {
+            QFile fichier(neuve->filePath(QLatin1String(f)));
+            QVERIFY(fichier.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QFile::link(neuve->filePath(QStringLiteral("monde")), neuve->filePath(QStringLiteral("lien"))));
+        arborescence = std::move(neuve);
     }
+    const QTemporaryDir &tmp = *arborescence;
     const QString monde = tmp.filePath(QStringLiteral("monde"));
     // An empty choice is kept empty, because filePath on an empty name would return the temporary
     // folder itself and test another case.
@@ -499,7 +519,6 @@
     QCOMPARE(::cheminDansLeMonde(monde, absolu), attendu);
     // The world reached through a link gives the same answer.
     const QString lien = tmp.filePath(QStringLiteral("lien"));
-    QVERIFY(QFile::link(monde, lien));
     // The world is named through the link while the chosen file is named through the real folder,
     // so the two paths share no common start until both are resolved.
     QCOMPARE(::cheminDansLeMonde(lien, absolu), attendu);
@@ -713,6 +732,7 @@
 
 void TestPanneauEdition::texteExact()
 {
+    QVERIFY(!panneau);
     QFETCH(float, valeur);
     QFETCH(QString, texte);
     const QLocale c(QLocale::C);
